When a tile is dragged to a new place inside the image list, nothing in the view shows where the image will land. The toolkit's drop indicator is off because the drop place follows the view's own rule, so the user has to guess, drop and look. Please show the insertion place while such a drag is over the view, matching the place the drop would use, including the end of the list. It should go away when the drag leaves or the drop happens. Drags that are passed to the main window should get no such hint.

The constructor calls setDropIndicatorShown(false), and the comment there gives a good reason: the drop place does not come from the toolkit but from insertionIndex. The consequence is that nothing replaces the indicator. acceptDrag only decides whether to accept the event, and dropEvent passes the event straight to itemDropped. The position is therefore available on every drag move, but nothing is done with it until the button is released.

Turning the toolkit's indicator back on would be the shortest way, but it would be wrong here. The view overrides the drag handlers with acceptDrag, so the base class probably never computes an indicator position. If it did, it would follow its own rule of above, below or on an item. insertionIndex works differently: it returns the row of the tile under the point, and otherwise a place next to the tile whose bottom-right corner is nearest. A hint that disagrees with the actual drop is worse than none, so I ask insertionIndex for the row on each drag event and draw the mark from that row.

The row belongs in Private as dropRow, with -1 meaning that no mark is shown. setDropRow repaints the viewport only when the value changes, because drag moves arrive in quick succession and most of them stay over the same tile. I draw in viewportEvent, after the base class has handled the Paint event. At that point the tiles are already on the viewport, so the mark lies on top of them, and a painter may still be opened on the viewport because its paint event is in progress. Drawing in the item delegate would also be possible, but the delegate would then need access to the view's private state.

The mark is a bar 4 pixels wide and as high as a tile, in the palette's highlight colour. For a row that has a tile it runs along that tile's left edge, since the image goes before that tile. For a row past the last tile it runs along the inside of the last tile's right edge. Keeping it inside the tile means a tile at the border of the viewport still shows the whole bar.

Take two tiles of 192 x 184 side by side, the first at the viewport's origin. A drag at (50, 50) gives row 0, and the bar covers x 0 to 3 and y 0 to 183. A drag at (400, 50) is to the right of both tiles and gives row 2, which equals the count, so the bar covers x 380 to 383 on the second tile. At present the view looks the same at both points, although a drop would use two different rows.

The mark must not promise a reorder that does not happen. I therefore require what itemDropped requires before it moves an image: the view as source, a move action, decimal text and a list. Any other drag sets the row to -1, so a picture or file from outside, which goes to the main window, gets no bar. What acceptDrag accepts stays the same. One case may look odd: in the gap at the right end of a full line, the row can be that of the first tile on the next line, so the bar appears there. That is still the tile the image will precede.

Clearing needs two places. A DragLeave event resets the row, and a cancelled drag should also arrive as a leave, which is worth checking on each platform. A drop does not send a leave, so dropEvent resets the row itself, before itemDropped changes the list. If images arrive or disappear during a drag, the stored row may exceed the count for a moment. dropMark treats any such row as the end, and returns an empty rectangle when the view has no tiles.

A test should run a real drag from the view, because the source check depends on one. It should compare the viewport's pixels at the left edge of the tile under the pointer and at the right edge of the last tile, and then confirm that the bar is gone after a leave and after a drop. A foreign drag with a URI list should be accepted without a bar. The constructor's comment also has to change, since it says that no indicator is drawn.

@@ -155,6 +155,42 @@
         // stickinessChanged signal reaches the view.
         if (list)
             list->setSticky(image->id());
+    }
+
+    static constexpr int DropMarkWidth = 4;
+    // The row a drag inside the view would drop its image at, -1 while no such drag is over it.
+    int dropRow = -1;
+
+    void setDropRow(int row)
+    {
+        if (row == dropRow)
+            return;
+        dropRow = row;
+        view->viewport()->update();
+    }
+
+    // The bar that shows dropRow, in viewport coordinates: on the left edge of the tile the image
+    // would go before, or on the right edge of the last tile for the end of the list. It lies
+    // inside the tile, so the viewport's border never cuts it off. Empty when there is no mark.
+    QRect dropMark() const
+    {
+        const int n = view->count();
+        if (dropRow < 0 || n == 0)
+            return QRect();
+        const bool atEnd = dropRow >= n;
+        const QRect tile = view->visualItemRect(view->item(atEnd ? n - 1 : dropRow));
+        const int left = atEnd ? tile.right() + 1 - DropMarkWidth : tile.left();
+        return QRect(left, tile.top(), DropMarkWidth, tile.height());
+    }
+
+    // Only while the viewport handles its paint event.
+    void paintDropMark() const
+    {
+        const QRect mark = dropMark();
+        if (mark.isEmpty())
+            return;
+        QPainter painter(view->viewport());
+        painter.fillRect(mark, view->palette().highlight());
     }
 };
 
@@ -196,8 +232,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // No indicator is drawn, because the drop place is not the toolkit's but comes from
-    // insertionIndex.
+    // The toolkit's indicator stays off, because the drop place is not the toolkit's but comes
+    // from insertionIndex; Private::paintDropMark shows that place instead.
     setDropIndicatorShown(false);
     setItemDelegate(new ItemDelegate(this));
 
@@ -577,7 +613,13 @@
         event->ignore();
         return true;
     }
-    return QListWidget::viewportEvent(event);
+    if (event->type() == QEvent::DragLeave)
+        d->setDropRow(-1);
+    const bool handled = QListWidget::viewportEvent(event);
+    // The base class has painted the tiles by now, so the mark lies on top of them.
+    if (event->type() == QEvent::Paint)
+        d->paintDropMark();
+    return handled;
 }
 
 void VListView::mouseReleaseEvent(QMouseEvent* event)
@@ -628,6 +670,10 @@
     } else if (data->hasImage() || data->hasFormat(QStringLiteral("text/uri-list"))) {
         event->accept();
     }
+    // Only a drag that itemDropped would turn into a move gets a mark, at the row of that move.
+    const bool reorders = event->source() == this && event->dropAction() == Qt::MoveAction
+        && isDecimal(data->text()) && d->list;
+    d->setDropRow(reorders ? insertionIndex(event->position().toPoint()) : -1);
 }
 
 void VListView::dragEnterEvent(QDragEnterEvent* event)
@@ -643,5 +689,7 @@
 // Overrides the list's own drop handling completely, so the toolkit never moves items itself.
 void VListView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the mark is taken away here.
+    d->setDropRow(-1);
     itemDropped(event);
 }
